The driver's printed rows are only right when LVGL is built with particular settings. Against LVGL 8 with a colour depth below 32, a white screen prints as solid '#'. Against LVGL 9 with padded rows, the second and later rows are read from the wrong place, and the display buffer is sized and placed without regard to the configured stride and alignment. The output is the reference for font rendering, so it has to show what LVGL drew at any LVGL 8 colour depth and any LVGL 9 draw buffer stride or alignment. Output under the settings that work today must stay as it is.

The driver exists to turn LVGL's rendering into rows of '#' and '.', so its worth rests entirely on reading LVGL's pixels correctly. That reading happens in the two `flush` callbacks, and each one assumes something about how LVGL is configured. When the assumption does not hold, nothing in `flush` complains: the wrong bytes simply go to `keep`.

The LVGL 8 callback hands `pixels[...].ch.red` straight to `keep`, and `keep` calls a pixel dark when `red < 128`. That threshold only makes sense for a red channel that runs from 0 to 255. In LVGL 8, `lv_color_t` follows `LV_COLOR_DEPTH`, and at depth 16 the red field has five bits, so its largest value is 31. Every possible red is then below 128, and the white background counts as dark just like the text.

A white pixel at depth 16 shows this plainly. Its `ch.red` is 31, 31 is below 128, so `g_dark` gets 1 and the pixel is marked dark. A black pixel has red 0 and is also marked dark, so the text cannot be told from its background. At depth 8 the red field has three bits and a maximum of 7, with the same outcome.

The cure is to widen the pixel before comparing it. `lv_color_to32` is LVGL 8's own conversion from the configured colour to 32 bits, and a `lv_color32_t` gives back an eight-bit red. White at depth 16 becomes 255 and is light, while black stays 0 and is dark. In the middle of the range, a five-bit red of 15 becomes 123 and 16 becomes 131, so the threshold of 128 still falls between the lower and upper halves.

I considered making the threshold depend on the depth instead, for example comparing against half of the channel's maximum. That would put knowledge of LVGL's bit layouts into `keep`, which both versions share and which works well with an eight-bit value. It is cleaner for `keep` to state that it expects 0 to 255 and for each callback to deliver that. Refusing to compile at other depths would also be possible, but the conversion is one library call, so there is little reason to restrict the build.

The LVGL 9 callback has no depth problem, because the display is explicitly set to `LV_COLOR_FORMAT_XRGB8888` and the third byte is always an eight-bit red. Its assumption concerns rows. It computes a pixel's address from `(y - area->y1) * w` times 4, which is right only when each row occupies exactly its pixels. LVGL 9 can be configured through `LV_DRAW_BUF_STRIDE_ALIGN` to round each row up to a multiple of some number of bytes, and then the next row starts later than the callback believes.

Take a display 10 pixels wide and 8 high, with a stride alignment of 64. A row's pixels take 40 bytes, but the next row begins at byte 64. The present code looks for the first pixel of the second row at byte 40, which is in the padding of the first row. If that padding still holds the zeros from `calloc`, the red byte is 0 and a white pixel is kept as dark. Taking the offset from the stride puts the same pixel at byte 64, where LVGL placed it.

The setup in `main` shares this assumption, so correcting the callback alone is not enough. `lv_display_set_buffers` is told that the buffer has width times height times 4 bytes, which is 320 in this example, while eight rows of 64 bytes need 512. A recent LVGL 9 probably asserts on that before drawing anything. The size given to LVGL and the offsets used in `flush` must come from the same stride, so I want one small helper, `rowStride`, that asks `lv_draw_buf_width_to_stride` and serves both.

Asking the library is better than rounding up with `LV_DRAW_BUF_STRIDE_ALIGN` by hand. The function is what LVGL itself uses for the layout, so the driver cannot drift from it if the rule changes between releases. The start of the buffer belongs to the same problem: `LV_DRAW_BUF_ALIGN` may demand more than `calloc` guarantees. Allocating that many extra bytes and passing the block through `lv_draw_buf_align` satisfies any such setting, since the start moves by less than the alignment.

This has a consequence for the order of setup. The buffer is currently allocated before `lv_init`, but the stride and alignment functions probably go through handlers that `lv_init` installs. The LVGL 9 allocation therefore has to come after it. The shared allocation of `sizeof(lv_color_t) + 4` bytes per pixel is a compromise between the versions anyway. With a separate buffer in each branch, LVGL 8 can allocate exactly one `lv_color_t` per pixel, which matches the pixel count that `lv_disp_draw_buf_init` receives.

Settings that work today must give the same rows as before. For LVGL 8 at depth 32, the conversion leaves the red unchanged, so the comparison sees the same value. For LVGL 9 with a stride alignment of 1, the stride of a 10-pixel row is 40, so the offsets and the total size are what the present arithmetic gives. With the usual small buffer alignment, the block from `calloc` is normally aligned already and its start does not move.

One limit is worth knowing when comparing builds. A lower colour depth has fewer grey levels, so an antialiased edge pixel very near the middle may round to the other side of 128 than it does at depth 32. That is a difference in what LVGL itself draws, not in how the driver reads it. Solid strokes and empty background are unaffected, because 0 and 255 lie far from the threshold.

A test should build the driver against LVGL 8 at depth 16 and check that a corner well away from the text prints '.', while a solid stroke prints '#'. For LVGL 9 it should build once with a stride alignment of 1 and once with 64, then require identical rows. The width matters there: a multiple of 16 pixels already fills a multiple of 64 bytes and would hide the fault, so a width such as 10 is the useful case. The text should be tall enough that several rows contain strokes.

@@ -3,6 +3,9 @@
 
      driver WIDTH HEIGHT X Y TEXT          the font compiled in as DRIVER_FONT (a C font)
      driver WIDTH HEIGHT X Y TEXT FILE     the binary font FILE, loaded through LVGL's loader
+
+   LVGL 8 may be built with any LV_COLOR_DEPTH, LVGL 9 with any LV_DRAW_BUF_STRIDE_ALIGN and
+   LV_DRAW_BUF_ALIGN: the pixels are read the way that build lays them out.
 
    The label stands at X, Y on a white screen, black text, no theme, no padding. Exit status 2 when the
    binary font does not load. */
@@ -21,6 +24,8 @@
 static int g_height;
 static unsigned char* g_dark;
 
+/* Keeps one pixel of the display. RED runs from 0 to 255 whatever the build of LVGL; the lower half of
+   that range counts as dark. */
 static void keep(int x, int y, unsigned red) {
     if (x >= 0 && y >= 0 && x < g_width && y < g_height) {
         g_dark[y * g_width + x] = red < 128 ? 1 : 0;
@@ -28,23 +33,39 @@
 }
 
 #if LVGL_VERSION_MAJOR >= 9
+/* The bytes from the start of one row to the start of the next. LV_DRAW_BUF_STRIDE_ALIGN may pad a row
+   beyond its pixels, so this can be more than four bytes a pixel. */
+static uint32_t rowStride(int32_t width) {
+    return lv_draw_buf_width_to_stride((uint32_t)width, LV_COLOR_FORMAT_XRGB8888);
+}
+
 static void flush(lv_display_t* display, const lv_area_t* area, uint8_t* pixels) {
-    const int32_t w = lv_area_get_width(area);
+    const size_t stride = rowStride(lv_area_get_width(area));
     for (int32_t y = area->y1; y <= area->y2; ++y) {
+        const uint8_t* row = pixels + (size_t)(y - area->y1) * stride;
         for (int32_t x = area->x1; x <= area->x2; ++x) {
             /* XRGB8888: blue, green, red, unused. */
-            const uint8_t* p = pixels + ((y - area->y1) * w + (x - area->x1)) * 4;
+            const uint8_t* p = row + (x - area->x1) * 4;
             keep((int)x, (int)y, p[2]);
         }
     }
     lv_display_flush_ready(display);
 }
 #else
+/* The red of a pixel from 0 to 255. The pixel's own ch.red has only as many bits as LV_COLOR_DEPTH gives
+   it: at depth 16 white has a red of 31. */
+static unsigned redOf(lv_color_t pixel) {
+    lv_color32_t wide;
+    wide.full = lv_color_to32(pixel);
+    return wide.ch.red;
+}
+
 static void flush(lv_disp_drv_t* driver, const lv_area_t* area, lv_color_t* pixels) {
     const int32_t w = lv_area_get_width(area);
     for (int32_t y = area->y1; y <= area->y2; ++y) {
+        const lv_color_t* row = pixels + (y - area->y1) * w;
         for (int32_t x = area->x1; x <= area->x2; ++x) {
-            keep((int)x, (int)y, pixels[(y - area->y1) * w + (x - area->x1)].ch.red);
+            keep((int)x, (int)y, redOf(row[x - area->x1]));
         }
     }
     lv_disp_flush_ready(driver);
@@ -59,17 +80,22 @@
     g_width = atoi(argv[1]);
     g_height = atoi(argv[2]);
     g_dark = calloc((size_t)g_width * (size_t)g_height, 1);
-    lv_color_t* buffer = calloc((size_t)g_width * (size_t)g_height, sizeof(lv_color_t) + 4);
 
     lv_init();
 #if LVGL_VERSION_MAJOR >= 9
     lv_display_t* display = lv_display_create(g_width, g_height);
     lv_display_set_color_format(display, LV_COLOR_FORMAT_XRGB8888);
-    lv_display_set_buffers(display, buffer, NULL, (uint32_t)g_width * (uint32_t)g_height * 4,
-                           LV_DISPLAY_RENDER_MODE_FULL);
+    /* Whole rows with their padding, and room to move the start up to the next LV_DRAW_BUF_ALIGN. LVGL
+       answers for stride and alignment only after lv_init. */
+    const uint32_t bufferSize = rowStride(g_width) * (uint32_t)g_height;
+    void* memory = calloc((size_t)bufferSize + LV_DRAW_BUF_ALIGN, 1);
+    void* buffer = lv_draw_buf_align(memory, LV_COLOR_FORMAT_XRGB8888);
+    lv_display_set_buffers(display, buffer, NULL, bufferSize, LV_DISPLAY_RENDER_MODE_FULL);
     lv_display_set_flush_cb(display, flush);
     lv_obj_t* screen = lv_screen_active();
 #else
+    /* LVGL 8 packs the rows: one lv_color_t a pixel, of whatever size LV_COLOR_DEPTH makes it. */
+    lv_color_t* buffer = calloc((size_t)g_width * (size_t)g_height, sizeof(lv_color_t));
     static lv_disp_draw_buf_t drawBuffer;
     lv_disp_draw_buf_init(&drawBuffer, buffer, NULL, (uint32_t)g_width * (uint32_t)g_height);
     static lv_disp_drv_t driver;
